When the pointer is near the edge between two monitors, a live screen square mixes two kinds of colour. Only cells on the monitor under the pointer are corrected for HDR or wide colour, while cells on a neighbouring monitor in such a mode keep their raw GDI values. A sample averaged across the edge is therefore wrong, and the loupe shows a seam. With the pointer on a monitor, cells on each overlapped HDR or wide-colour monitor should get that monitor's own corrected colours and clamp flags. The note should still describe the pointer's monitor, and a failed read should affect only its own cells.

The live path, Complete for a ScreenSquare, looks up one monitor with state.At(square.cursor) and works with that monitor alone. It builds the rectangle the square covers, clips it to monitor->bounds, reads that area through ReadExactly and writes the converted pixels into square.cells. The comment in the loop says it openly: cells that lie on other monitors stay as they were read. That is right for an SDR neighbour, but it is wrong when the neighbour is in HDR or wide colour, because its GDI pixels need the same correction.

The snapshot path does not share this limit. It goes through state.monitors and converts the part of each non-SDR monitor that lies inside the snapshot. A square taken from a frozen screen can therefore hold corrected cells on both sides of an edge where the live square has them on one side only. ScreenSnapshot is documented to answer exactly as live reads would have, so I treat the live path as the one to bring into line.

Take two HDR monitors, A with bounds {0,0,1920,1080} and B with bounds {1920,0,3840,1080}, a cursor at (1919,500) and a reach of 3. The square covers {1916,497,1923,504}. Today area is {1916,497,1920,504}, so 28 cells are converted and the 21 cells in the three columns on B keep their GDI values. A three-by-three sample there takes one of its three columns from B, so its mean combines corrected and uncorrected colours.

The second case is a pointer just across the edge on an SDR monitor. If B is SDR and the cursor is at (1921,500), the square covers {1918,497,1925,504}. The present condition on monitor->mode is false, so no frames are read at all, and the 14 cells on A stay uncorrected. With the new behaviour those 14 cells come from A's frames, and the cells on B are untouched because B needs no correction.

The solution is to let the live path loop over state.monitors as the snapshot path does. Each monitor that is not SDR and overlaps the square gets its own ReadExactly call with its own bounds and white level. In the first example this gives one read of 28 pixels for A and one of 21 pixels for B. I prefer this to one read for the whole square, because ScRgbFrameSource::Read takes an area within a single monitor, and sdrWhite can differ between monitors.

The overlap test has to come before the clipping. Intersection of rectangles that do not meet yields a negative width, a negative height or both. If both are negative, their product as size_t wraps round to a small positive count, so a later size check would not catch it. The existing comment on Intersection says only that right <= left in that case, which is not true for monitors stacked vertically: the width can be positive while the bottom lies above the top. ScreenRect::Overlaps already answers the question exactly, so I use it, and I correct the comment.

The note needs care, since ScreenSquare documents it as describing the monitor under the pointer. I keep the result of At in a separate variable and set exact only when the monitor that was read successfully is that one. Passing the same pointer to NoteFor keeps the wording for the pointer's monitor, and a successful read of a neighbour cannot make an HdrUnread square claim to be exact. For an SDR monitor under the pointer, exact stays false, as it is today.

Failures should be independent. If B cannot be duplicated but A can, A's cells are still written and B's keep their GDI values. If the pointer's own monitor fails and the neighbour succeeds, the neighbour's cells are corrected and the note reports the pointer's monitor as not read exactly. ReadExactly writes to converted_ and flags_ and not to the square, so a failed read leaves nothing half-written in the cells.

The clamp flags are gathered in the square across monitors. The vector is still allocated only at the first clamped pixel, and only if it is empty, so a second monitor adds its flags without erasing those of the first. A square without any clamping keeps an empty vector. One consequence is that a clamped cell can now sit in a square whose note belongs to an SDR monitor. SampleNote probably raises only the HDR and wide-colour notes to their clamped forms, but that is worth checking.

When the cursor is on no monitor, I leave the early return in place. There is then no monitor for the note to describe, and the present contract is that such a square stays exactly as GDI read it. The loop starts only after that return, so this case behaves as before, including the absence of any frame read.

The copying moves into a small function in the anonymous namespace, together with one that gives the square's rectangle. The copy has to translate a screen pixel into two row-major layouts, the area's buffer and the square, and the snapshot code computes the same kind of offset for each band. One index function for all three keeps the live and frozen paths on the same arithmetic. In the first example, pixel (1921,500) is at 3*3+1 = 10 in B's buffer and at 3*7+5 = 26 in the square. For the snapshot the result is unchanged, because stride is already bounds.width().

There is a cost. ConverterFor keeps a single converter, so a square across two non-SDR monitors with different white levels rebuilds it for each of them on every read. This happens only while the pointer is within reach of such an edge, and monitors with equal levels share one converter. Keeping several converters would need a different member in the class, which I do not think this justifies. I record the behaviour in the comment at ConverterFor so that it does not surprise anyone later.

Reading a neighbour also means that its duplication is opened as soon as the square first touches it, and not only when the pointer crosses over. It is held by the same frames_ object and is given back by the same Release calls, so nothing new has to be cleaned up. Callers keep the same interface: the screen reader hands its square to Complete as before and gets more corrected cells in return.

Tests with a fake system and a fake frame source should pin down a square across two HDR monitors with different white levels, checking cells on both sides of the edge. A second case should put the pointer on an SDR monitor beside an HDR one and expect corrected neighbour cells with the SDR monitor's note. Two more should let one monitor's read fail, once the neighbour's and once the pointer's own, and check cells and note separately. Clamped pixels on both monitors should leave both flags set, and a diagonally placed monitor that does not touch the square should cause no read.

@@ -1,7 +1,9 @@
 /*
  * Completes GDI reads of the screen for monitors not in SDR mode: the pixels come from the frame
  * source as scRGB and are converted back to 8-bit for the monitor's SDR white level, with
- * per-pixel clamp flags and a note per monitor. Monitor state comes from watch_, which is built on
+ * per-pixel clamp flags and a note per monitor. A square that crosses monitors takes its cells on
+ * each such monitor from that monitor's own frames, and carries the note of the monitor under the
+ * cursor. Monitor state comes from watch_, which is built on
  * system_; SetInUse and DisplayChanged make it forget that state and give back the frames. Both
  * Complete overloads do nothing unless the reader is in use. The buffers pixels_, converted_ and
  * flags_ are reused from one read to the next.
@@ -21,8 +23,40 @@
 // never all sit in memory at once.
 constexpr int kSnapshotBand = 128;
 
-// With no overlap the result has right <= left; a = {0,0,100,100} and b = {50,-20,200,60} give
-// {50,0,100,60}.
+// The screen pixels a square covers: cursor (10,10) with reach 3, so side 7, gives {7,7,14,14}.
+ScreenRect SquareBounds(const ScreenSquare &square) {
+    const int left = square.cursor.x - square.reach;
+    const int top = square.cursor.y - square.reach;
+    return ScreenRect{left, top, left + square.side(), top + square.side()};
+}
+
+// Where screen pixel (x, y) lies in a buffer that holds the pixels of `held` row by row: with held
+// {-3,-3,4,4}, pixel (1,2) is at 5*7+4 = 39; with held {0,0,4,4}, it is at 2*4+1 = 9.
+size_t IndexIn(const ScreenRect &held, int x, int y) {
+    return static_cast<size_t>(y - held.top) * held.width() + (x - held.left);
+}
+
+// Puts one monitor's converted pixels and clamp flags, both covering `area`, into the square's
+// cells. `area` lies within the square; cells outside it are left alone.
+void PutCells(ScreenSquare &square, const ScreenRect &area, const BitmapPixel *pixels,
+              const uint8_t *flags) {
+    const ScreenRect whole = SquareBounds(square);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t from = IndexIn(area, x, y);
+            const size_t cell = IndexIn(whole, x, y);
+            square.cells[cell] = ColourFromBitmapPixel(pixels[from]);
+            if (flags[from] == 0) continue;
+            // Allocated, as zeros, only on the first clamped pixel of any monitor, so a square with
+            // no clamping keeps an empty vector and a later monitor keeps the flags already set.
+            if (square.clamped.empty()) square.clamped.assign(square.cells.size(), 0);
+            square.clamped[cell] = 1;
+        }
+    }
+}
+
+// With no overlap the result has right <= left or bottom <= top, or both, so its width times its
+// height means nothing then; a = {0,0,100,100} and b = {50,-20,200,60} give {50,0,100,60}.
 ScreenRect Intersection(const ScreenRect &a, const ScreenRect &b) {
     return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
@@ -68,7 +102,8 @@
 
 const ScRgbConverter &ScreenColourReader::ConverterFor(uint32_t sdrWhite) {
     // Rebuilt only when the white level differs, so alternating between monitors with different
-    // levels rebuilds the converter on each switch.
+    // levels rebuilds the converter on each switch; a square across two such monitors switches
+    // within one read.
     if (converter_ == nullptr || converter_->sdrWhite() != sdrWhite) {
         converter_ = std::make_unique<ScRgbConverter>(sdrWhite);
     }
@@ -92,46 +127,29 @@
     if (!inUse_) return;
     const ScreenColour &state = watch_->Current();
     // With no monitor under the cursor, the square is left exactly as GDI read it, note included.
-    const MonitorColour *monitor = state.At(square.cursor);
-    if (monitor == nullptr) return;
+    const MonitorColour *under = state.At(square.cursor);
+    if (under == nullptr) return;
+    const ScreenRect whole = SquareBounds(square);
+    // Whether the cursor's own monitor was read from its frames; the others do not count here.
     bool exact = false;
-    if (monitor->mode != ColourMode::Sdr) {
-        const int side = square.side();
-        // For cursor (10,10) with reach 3 and side 7, this is {7,7,14,14}.
-        const ScreenRect whole{square.cursor.x - square.reach, square.cursor.y - square.reach,
-                               square.cursor.x - square.reach + side,
-                               square.cursor.y - square.reach + side};
-        // Clipped to the cursor's monitor: cells outside it keep their GDI colours.
-        const ScreenRect area = Intersection(whole, monitor->bounds);
+    for (const MonitorColour &monitor : state.monitors) {
+        // Cells on SDR monitors keep their GDI colours.
+        if (monitor.mode == ColourMode::Sdr || !whole.Overlaps(monitor.bounds)) continue;
+        const ScreenRect area = Intersection(whole, monitor.bounds);
         const size_t count = static_cast<size_t>(area.width()) * area.height();
         converted_.resize(count);
         flags_.resize(count);
-        exact = ReadExactly(*monitor, area, converted_.data(), static_cast<size_t>(area.width()),
-                            flags_.data());
-        if (exact) {
-            // Cells on this monitor only: the rest lie on others, read as they are.
-            for (int y = area.top; y < area.bottom; ++y) {
-                for (int x = area.left; x < area.right; ++x) {
-                    // from indexes the area's buffer and cell indexes the square: with whole
-                    // {-3,-3,4,4} and area {0,0,4,4}, pixel (1,2) gives from = 2*4+1 = 9 and cell
-                    // = 5*7+4 = 39.
-                    const size_t from =
-                        static_cast<size_t>(y - area.top) * area.width() + (x - area.left);
-                    const size_t cell =
-                        static_cast<size_t>(y - whole.top) * side + (x - whole.left);
-                    square.cells[cell] = ColourFromBitmapPixel(converted_[from]);
-                    if (flags_[from] != 0) {
-                        // Allocated, as zeros, only on the first clamped pixel, so a square with
-                        // no clamping keeps an empty vector.
-                        if (square.clamped.empty()) square.clamped.assign(square.cells.size(), 0);
-                        square.clamped[cell] = 1;
-                    }
-                }
-            }
+        // A failed read leaves this monitor's cells as GDI read them; the others go on.
+        if (!ReadExactly(monitor, area, converted_.data(), static_cast<size_t>(area.width()),
+                         flags_.data())) {
+            continue;
         }
+        PutCells(square, area, converted_.data(), flags_.data());
+        if (&monitor == under) exact = true;
     }
-    // Set for SDR monitors and failed reads as well, with exact false.
-    square.note = NoteFor(monitor, state.filters, exact, false);
+    // The note of the cursor's monitor, whatever its neighbours gave; set for an SDR monitor and
+    // a failed read as well, with exact false.
+    square.note = NoteFor(under, state.filters, exact, false);
 }
 
 void ScreenColourReader::Complete(ScreenSnapshot &snapshot) {
@@ -150,8 +168,7 @@
                                       std::min(area.bottom, top + kSnapshotBand)};
                 // Offset into the snapshot's buffer, whose stride is the snapshot's width: with
                 // bounds at left -1920, top 0, a band at (0,128) starts at 128*stride + 1920.
-                const size_t at = static_cast<size_t>(band.top - bounds.top) * stride +
-                                  static_cast<size_t>(band.left - bounds.left);
+                const size_t at = IndexIn(bounds, band.left, band.top);
                 exact = ReadExactly(monitor, band, snapshot.pixels() + at, stride,
                                     snapshot.clampedFlags() + at);
             }
